The package dump lists an export's properties in plain byte order of their keys. Array elements are keyed by name and index, so an array with more than ten elements comes out scrambled: `Tex[10]` stands before `Tex[1]` and `Tex[2]`. A different property such as `TexScale` can also land between `Tex` and its other elements. Please list the elements of one array property together and in numeric order, with the unindexed key as element 0. Keys without an index should keep their byte order among themselves, and dumps of the same package must still compare equal.

`dump_map` collects pointers to the entries of a `PropertyMap` and sorts them with `a->first < b->first`, a plain byte comparison of the whole key. The sort has a good purpose, which its comment states: dumps of the same package should compare equal. The map sits on an unordered container and leaves its iteration order unspecified, so some sort is needed. What is wrong is the order it picks for keys that carry an array index.

A property's key is its name, or the name followed by the index in square brackets when the index is not 0. Element 0 of an array property therefore appears as `Tex`, element 1 as `Tex[1]` and element 10 as `Tex[10]`. The index is a number, but the comparison sees only its characters, and it also compares the brackets with the letters of unrelated names.

Take a map with the keys `Tex`, `Tex[1]`, `Tex[2]`, `Tex[10]` and `TexScale`. Today they print as `Tex`, `TexScale`, `Tex[10]`, `Tex[1]`, `Tex[2]`. `TexScale` comes second because the capital S has a smaller byte value than the opening bracket. `Tex[10]` comes before `Tex[1]` because the digit 0 has a smaller byte value than the closing bracket. The new order is `Tex`, `Tex[1]`, `Tex[2]`, `Tex[10]`, `TexScale`, which is how someone reading an array expects to find it.

I fix this by comparing two things in turn: the name in byte order, then the element as a number. To get them I split each key into a `KeyParts` holding the name and the element, with 0 for a key that has no index. `key_before` compares the names and looks at the elements only when the names are equal. That one rule solves both problems, since equal names keep an array together and the number puts its elements in sequence.

A general natural sort, which treats every run of digits in a key as a number, would be the obvious alternative. I decide against it because it would also reorder ordinary names that merely contain digits, and nothing is wrong with their byte order. Keeping the parts separate in `PropertyMap` would be cleaner in principle, but it would change an interface that the importers rely on, for a need that only the dump has.

`split_key` has to be strict about what counts as an index. It accepts a key only when it ends in a closing bracket, has an opening bracket before it, and has a nonzero decimal number between the two that prints back as exactly the same text. So `Tex[01]`, `Tex[0]`, `Tex[]` and `Tex[a]` are all treated as whole names with element 0. The map adds an index only when it is not 0, so a key like `Tex[0]` can only come from a name that itself contains brackets.

This strictness also protects determinism. If `Tex[0]` were split into `Tex` and 0, it would compare equal to plain `Tex`, and `std::sort` could leave the two in whichever order the unordered map produced them. With the round-trip check and the refusal of 0, two different keys never yield the same name and element. The comparison therefore remains a total order over the keys of a map, and repeated dumps of one package still match.

Odd numbers need some thought because the keys come from package data. I parse into an `int64_t`, which covers any 32-bit index, signed or unsigned. A negative index such as `Tex[-1]` is accepted and sorts before `Tex`, which is numerically right even if such a property is unusual. Digits that overflow 64 bits make `std::from_chars` report an error, and the key then falls back to being a whole name, so nothing throws and no entry is lost.

A name that itself ends in an index can be indexed again, as in `Tex[1][2]`. The last opening bracket decides, so that key is element 2 of the name `Tex[1]`. It is then grouped by that name rather than placed under `Tex`. I accept this, since the rule stays simple and the result is still deterministic.

I split each key once, while collecting the entries, rather than inside the comparator. The check formats the number back into text, and repeating that for every comparison would be wasted work. A small `SortedEntry` holds the parts beside the pointer to the map's own entry, so nested values are still not copied. The views and pointers stay valid for the same reason as before: the map is const and outlives the call.

The printing loop still writes the full key through `quote_text` and passes the same value to `dump_value`, so only the position of lines changes. Nested structs go back through `dump_map`, so their members get the same order. Someone comparing a new dump with one saved earlier may see lines move where indexed keys are involved. Keys without a recognised index keep their relative order, because their names are compared byte by byte exactly as their keys are now. The comment in `dump_map` and the description at the top both need to mention the new rule.

A test should build a map with elements 0, 1, 2 and 10 of one property plus a neighbour such as `TexScale`, and check the positions of the five keys in the dump. A second case with `Tex`, `Tex[0]` and `Tex[01]` should insert them in different sequences and expect the same text each time. It is also worth repeating the first case inside a nested struct. Any existing expectation that happens to put an indexed key after a longer name would have to be checked, though I think that is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Writes a parsed package out as indented text: its summary and tables, then the properties of
  * each export, then what the importers make of a material or map. Property output is a recursion
- * between dump_map, which sorts and labels the entries, and dump_value, which prints one value and
- * goes back to dump_map for nested structs. Both append to one shared string and pass the indent
- * level down, two spaces to a level. The quoting, transform and streaming level texts can also be
- * called on their own.
+ * between dump_map, which sorts the entries by name and array index and labels them, and
+ * dump_value, which prints one value and goes back to dump_map for nested structs. Both append to
+ * one shared string and pass the indent level down, two spaces to a level. The quoting, transform
+ * and streaming level texts can also be called on their own.
  */
 #include "package/dump.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "archive/properties.hpp"
 #include "base/text.hpp"
@@ -55,6 +59,41 @@
   return index == 0 ? "none" : "out of range";
 }
 
+// A property key taken apart for sorting. The map keys element 12 of an array property as
+// "Tex[12]" and element 0 as plain "Tex", so a key without an index is element 0 of its name.
+struct KeyParts {
+  std::string_view name;
+  int64_t element = 0;
+};
+
+// Only an index spelled as the map spells it is split off: a nonzero decimal number that prints
+// back as the same text. "Tex[0]" and "Tex[01]" are names that happen to hold brackets, and
+// splitting them would make them equal to "Tex" and "Tex[1]".
+KeyParts split_key(std::string_view key) {
+  const KeyParts whole{key, 0};
+  if (!key.ends_with(']')) return whole;
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const auto digits = key.substr(open + 1, key.size() - open - 2);
+  int64_t element = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), element);
+  if (parsed.ec != std::errc() || element == 0 || std::to_string(element) != digits) return whole;
+  return {key.substr(0, open), element};
+}
+
+// Names in byte order, then the elements of one name by number. Different keys never split into
+// equal parts, so the order does not depend on how the map iterates.
+bool key_before(const KeyParts& a, const KeyParts& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.element < b.element;
+}
+
+// An entry of a map beside its split key, so that each key is split once and not per comparison.
+struct SortedEntry {
+  KeyParts key;
+  const std::pair<const std::string, PropertyValue>* entry = nullptr;
+};
+
 // Declared ahead because dump_value and dump_map call each other.
 void dump_map(std::string& out, const Package& package, const PropertyMap& map, int indent);
 
@@ -142,16 +181,19 @@
 }
 
 void dump_map(std::string& out, const Package& package, const PropertyMap& map, int indent) {
-  // Keys in byte order, so dumps of the same package compare equal.
-  std::vector<const std::pair<const std::string, PropertyValue>*> entries;
-  // Pointers are sorted instead of copies, which spares copying nested values. They stay valid
-  // because the map is const and outlives this call.
-  for (const auto& entry : map) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  // A fixed order, so dumps of the same package compare equal: names in byte order, and the
+  // elements of an array together by index, "Tex[2]" before "Tex[10]".
+  std::vector<SortedEntry> entries;
+  entries.reserve(map.size());
+  // Pointers are sorted instead of copies, which spares copying nested values. They and the views
+  // in the split keys stay valid because the map is const and outlives this call.
+  for (const auto& entry : map) entries.push_back({split_key(entry.first), &entry});
+  std::sort(entries.begin(), entries.end(),
+            [](const SortedEntry& a, const SortedEntry& b) { return key_before(a.key, b.key); });
   std::string pad(size_t(indent) * 2, ' ');
-  for (const auto* entry : entries) {
-    out += pad + quote_text(entry->first) + " = ";
-    dump_value(out, package, entry->second, indent);
+  for (const auto& sorted : entries) {
+    out += pad + quote_text(sorted.entry->first) + " = ";
+    dump_value(out, package, sorted.entry->second, indent);
   }
 }
 
